The text routines take their character classes, case rules and decimal point from whatever locale the host process has set. Once a decimal-comma locale is active, `cst_crnm` refuses "1.5" but accepts "1,5", and `cst_rlch` writes a comma. Blanks, letters and case can also shift for bytes above 127. `cst_lstr`, `cst_ldsp`, `cst_lcuc`, `cst_uclc`, `cst_alnm`, `cst_crnm` and `cst_rlch` should follow plain ASCII rules with a dot as decimal point in any locale, because data files must read the same everywhere. Results under the default "C" locale must stay as they are.

The routines in question lean on C library functions that consult the process locale. `is_space` wraps `std::isspace`, `cst_lcuc` and `cst_uclc` call `std::toupper` and `std::tolower`, `cst_alnm` calls `std::isalpha` and `std::isdigit`, `cst_crnm` calls `std::strtod`, and `cst_rlch` formats with `%.*f`. A process starts in the "C" locale, so all of this behaves until somebody calls `setlocale`. A library cannot rule that out, because the host program or a toolkit inside it may do so.

The numbers suffer most. Take `cst_crnm` with the text "1.5" under a locale whose decimal point is a comma. `strtod` reads 1 and stops at the dot, so `end` is not the end of the text, `leftover` is true, and the caller gets `CST_BAD_NUMBER` with `value` still at `RMISSD`. The text "1,5" is accepted as 1.5 in the same process, although the "C" locale refuses it. `cst_rlch` has the mirror fault: 2.5 with one decimal comes out as "2,5".

This matters outside the library's own tests. The level code in `dl_lvls.cpp` reads values through `cst_crnm`, and the table code uses `cst_lstr` and `cst_lcuc`. Such input has a fixed format, so its meaning should not depend on the language settings of the machine that reads it.

The character functions have a quieter form of the problem. The existing cast to `unsigned char` prevents undefined behaviour for a byte above 127, but it does not settle what that byte means. In a Latin-1 locale the byte 0xE9 is a letter, so `cst_alnm` gives 1 and `cst_lcuc` turns it into 0xC9. In the "C" locale the same byte gives 0 and stays unchanged. A Turkish locale can even treat the plain letters i and I differently. The shared helpers in `common/chars.h` already promise ASCII only, whatever the locale, and I want these routines to keep the same promise.

One way out would be to switch to the "C" locale around each call and restore it afterwards. I reject that because `setlocale` changes the whole process, which is unsafe with threads, and the per-thread variant is not standard C++. Another idea is to replace the dot with the current decimal point before calling `strtod`. That keeps the dependency and adds a second one, and a comma in the input would still need separate refusal.

The standard library already has conversions that ignore the locale: `std::from_chars` and `std::to_chars` in `<charconv>`. The file includes `<span>`-based declarations, so it is built as C++20 and these belong to its language version. The one thing to check is that the oldest supported toolchain ships their floating-point overloads, since some standard libraries added those later than the integer ones.

For the character classes I spell out the ranges. White space is the blank plus the codes from tab to carriage return, which are exactly the six characters that `std::isspace` accepts in the "C" locale. `ascii_upper` and `to_upper` already exist in `common/chars.h`, so `cst_lcuc` can use `to_upper` directly. No lower-case counterpart is declared there, so a small local `ascii_lower` serves `cst_uclc`, and a local `is_letter` together with `is_digit` serves `cst_alnm`.

`std::from_chars` is stricter than `strtod` about what may come before the digits, and this is where a careless swap would change results. It takes no leading white space, no plus sign and no "0x" prefix. All three are reachable today. `without_blanks_or_tabs` removes blanks and tabs but leaves a line feed, so a text of line feed followed by "12" reads as 12. "+5" reads as 5 and "0x1A" reads as 26. I therefore take that lead off first, remember the minus sign and the hexadecimal form, and hand the remainder to `from_chars`.

Two details need care in that step. `from_chars` accepts a minus sign of its own, so once the lead is gone "+-5" would leave "-5" and be read as a number, and "0x-5" would do the same. `strtod` refuses both as whole texts, so a remainder that starts with a minus is refused. A bare "0x" keeps its zero, because the prefix only counts when something follows it. It then reads as 0 with the x left over and is refused, as it is now.

The range rules in `cst_crnm` stay where they are. `from_chars` reports a value outside the range of a double through its error code, which takes over the role of the `errno == ERANGE` test. The comparisons with `FLT_MAX` and `FLT_MIN` still refuse 1e39 and 1e-40, and an exact 0 still passes. `from_chars` also understands "inf" and "nan" as `strtod` does, and the `a > FLT_MAX` and `std::isnan` tests continue to refuse them. The sign is applied after the conversion, so "-0" still gives a negative zero.

For `cst_rlch`, `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, so the digits and the rounding do not move. It needs a buffer of known size. `FLT_MAX` has 39 digits before its decimal point. With a sign, the point and the nine decimals that the existing limit on `np` allows, the longest text is 50 characters, so 64 bytes are enough and the call cannot run out of space.

With these rules, the comma-locale example changes as follows. `cst_crnm` on "1.5" consumes all three characters and returns 1.5 with status 0. On "1,5" it reads 1, stops at the comma and returns `CST_BAD_NUMBER`. `cst_rlch` on 2.5 with one decimal gives "2.5". Callers in the "C" locale see no difference in any of these cases. Callers in another locale do see one, including the refusal of a decimal comma that used to pass, and that is the intended outcome.

Aliasing must survive too. `cst_uclc` works on a copy so that `str` may be a view of `outstr`, and that copy stays. `to_upper` also builds a new string before `cst_lcuc` swaps it into `outstr`, so the same use is safe there. The comment above `cst_lstr` names `std::isspace` as the rule and has to be reworded, and `<cctype>`, `<cerrno>` and `<cstdlib>` are no longer needed.

Tests should pin both sides. In the "C" locale, `cst_crnm` should accept "+5", "0x1A" and a line feed before "12", and refuse "+-5", "0x-5", "0x", "1e39" and "1e-40". After `setlocale` selects a decimal-comma locale, "1.5" should read, "1,5" should fail, and `cst_rlch` should write a dot. That part has to be skipped where no such locale is installed, and the test must restore the previous locale. For the character routines, the byte 0xE9 should give type 0 and keep its value through both case routines.

@@ -1,16 +1,16 @@
-// Terminated text: lengths, blanks, case, classes and numbers.
+// Terminated text: lengths, blanks, case, classes and numbers. ASCII only and with a dot as the
+// decimal point, whatever the locale.
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/chars.h"
 #include "common/missing.h"
@@ -21,13 +21,64 @@
 
 namespace {
 
-// The cast matters because std::isspace is undefined for a negative char, which a byte above 127
-// can be.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The rules here are those of the "C" locale, spelled out. The <cctype> functions and strtod follow
+// the locale the host program has set, and a text must not change its meaning with that.
+
+// White space is the blank and the five controls from tab to carriage return: \t \n \v \f \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The counterpart of ascii_upper.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before the digits of a real, and the offset at which the digits start.
+struct RealLead {
+  std::size_t digits = 0;
+  bool neg = false;
+  bool hex = false;
+};
+
+// Takes off what strtod accepts before the digits and std::from_chars does not: white space, a
+// plus sign and the 0x of a hexadecimal number. A minus sign goes too and is remembered.
+RealLead real_lead(std::string_view t) {
+  RealLead lead;
+  std::size_t p = 0;
+  while (p < t.size() && is_space(t[p])) ++p;
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
+    lead.neg = t[p] == '-';
+    ++p;
+  }
+  // A bare "0x" keeps its zero: it reads as 0 with the x left over, and so it is refused.
+  if (t.size() - p > 2 && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'X')) {
+    lead.hex = true;
+    p += 2;
+  }
+  lead.digits = p;
+  return lead;
+}
+
+// Reads the whole of t as one real, as strtod does in the "C" locale. The result is false, and d
+// is left alone, when t is no number, has something left over or is out of range for a double.
+bool read_real(std::string_view t, double& d) {
+  const RealLead lead = real_lead(t);
+  const std::string_view body = t.substr(lead.digits);
+  // from_chars takes a minus sign of its own, so "+-5" and "0x-5" have to be refused here.
+  if (body.empty() || body.front() == '-') return false;
+  const char* const last = body.data() + body.size();
+  const auto form = lead.hex ? std::chars_format::hex : std::chars_format::general;
+  double v = 0.0;
+  const auto r = std::from_chars(body.data(), last, v, form);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  d = lead.neg ? -v : v;
+  return true;
+}
 
 }  // namespace
 
-// Walks back from the end over white space of every kind std::isspace knows, so line ends go as
+// Walks back from the end over white space of every kind is_space knows, so line ends go as
 // well as blanks: "ab \n" gives 2, and a text of blanks only gives 0.
 void cst_lstr(std::string_view str, int& length, int& iret) {
   iret = 0;
@@ -68,8 +119,9 @@
 
 void cst_lcuc(std::string_view str, std::string& outstr, int& iret) {
   iret = 0;
-  std::string t(str);
-  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a to z change; a byte above 127 stays as it is. to_upper returns a new string, so str may
+  // be a view of outstr here too.
+  std::string t = to_upper(str);
   outstr.swap(t);
 }
 
@@ -78,16 +130,15 @@
   // Working on a copy lets str be a view of outstr itself; ctb_dtget_ relies on this when it
   // lower-cases a name in place.
   std::string t(str);
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : t) c = ascii_lower(c);
   outstr.swap(t);
 }
 
-// Letters give 1, digits 2 and the rest 0. ctb_dhrsstoi uses the 1 to tell a leading word from a
-// time.
+// ASCII letters give 1, digits 2 and the rest 0, which includes every byte above 127. ctb_dhrsstoi
+// uses the 1 to tell a leading word from a time.
 void cst_alnm(char ch, int& type, int& iret) {
   iret = 0;
-  const auto u = static_cast<unsigned char>(ch);
-  type = std::isalpha(u) ? 1 : std::isdigit(u) ? 2 : 0;
+  type = is_letter(ch) ? 1 : is_digit(ch) ? 2 : 0;
 }
 
 void cst_ncpy(std::string& str1, std::string_view str2, int len, int& iret) {
@@ -157,14 +208,13 @@
     value = 0.0f;
     return;
   }
-  errno = 0;
-  char* end = nullptr;
-  const double d = std::strtod(t.c_str(), &end);
-  const bool leftover = end != t.c_str() + t.size();
+  double d = 0.0;
+  const bool whole = read_real(t, d);
   const double a = std::fabs(d);
   // The number must use up the whole text and fit a normal float: 1e39 is too large and 1e-40 too
-  // small, but an exact 0 passes. On refusal value stays RMISSD.
-  if (leftover || errno == ERANGE || std::isnan(d) || a > FLT_MAX || (a != 0.0 && a < FLT_MIN)) {
+  // small, but an exact 0 passes. The decimal point is a dot, so "1,5" is refused in any locale.
+  // On refusal value stays RMISSD.
+  if (!whole || std::isnan(d) || a > FLT_MAX || (a != 0.0 && a < FLT_MIN)) {
     iret = CST_BAD_NUMBER;
     return;
   }
@@ -190,7 +240,13 @@
     iret = CST_BAD_NUMBER;
     return;
   }
-  str = strformat("%.*f", np, static_cast<double>(flnum));
+  // to_chars writes what "%.*f" gives in the "C" locale, so the decimal point is always a dot.
+  // FLT_MAX has 39 digits before the point. With a sign, the point and nine decimals the longest
+  // text is 50 characters, so the buffer always suffices.
+  char b[64];
+  const auto r = std::to_chars(b, b + sizeof b, static_cast<double>(flnum),
+                               std::chars_format::fixed, np);
+  str.assign(b, r.ptr);
 }
 
 void cst_itos(std::span<const int> intptr, int nval, int& nchar, std::string& str, int& iret) {
